The projection tests look at only part of most results they obtain. The zoom window is checked on two of its four edges after a resize, ZoomToFrame is tried on one quarter of the client, a frame popped from the zoom history is judged by its left edge, and the window-to-viewport map is tried only with a wide viewport. ProjectionMatrix is not compared with what ApplyProjection loads. A swapped or mirrored coordinate could pass unnoticed. Please cover these results in full and keep every check that exists today.

The weakness I see is in how much of each result the tests read. They call the right functions, but several of them then assert on one or two numbers of a rectangle that has four. With such checks, an error in an unread coordinate stays invisible, and sign and axis errors are the likeliest errors in projection arithmetic. I want the tests to read whole rectangles and whole matrices, without asking the program for anything new.

The resize test is the simplest example. After a resize with a tangent of 0.5 it expects zoom.x1 to be half the near distance and zoom.y0 to be minus half of it. It says nothing about zoom.x0 and zoom.y1. A window whose left edge was 0 instead of minus half the near distance would satisfy the present lines. The window is symmetrical about the line of sight when no shift is set, so the two missing edges follow from the two that are checked.

The zoom test has the same problem in another form. It zooms to one frame, the upper right quarter of a 200 by 200 client, and expects the window to run from 0 to the old x1 and from 0 to the old y1. In that quarter all expected values are zero or positive, so the negative half of the window is never reached. I want the other three quarters as well, together with the frame that covers the whole client.

The expected values for those frames follow from the quarter already tested. The map from the client to the window is linear, client x 100 gives 0 and client x 200 gives before.x1, so client x 0 must give before.x0. In the same way, client y 200 must give before.y0. With a tangent of 1 the window reaches about 0.01 to each side, so the lower left frame {0, 100, 100, 200} should give roughly -0.01 to 0 on both axes. Today no check looks at that frame; with the table it is compared edge by edge within the existing tolerance of 1e-15.

The order of the table matters. The test goes on to set a frustum shift and to resize, and it expects the resize to undo the zoom. That only means something if the window is narrowed at that moment. I therefore put the whole client first and a quarter last. Each round begins with a resize that rebuilds the window, so no frame is measured from the window the previous one left.

The check of the shifted window after that resize needs the same completion. It compares reset.x0 and reset.y1 with the old edges plus 0.001 and minus 0.002. A change that moved one edge and not the opposite one would stretch the window rather than shift it, and the present lines would accept that. Adding x1 and y0 makes the check say what a shift is.

ProjectionMatrix is a larger gap. Its declaration promises the projection that ApplyProjection sets for a picture of the given size, but no check here holds it to that promise. If the two ever drifted apart, a picture made from the matrix would not match the view. The direct way to pin this down is to ask for the matrix, call ApplyProjection with a client of the same size, read GL_PROJECTION_MATRIX and compare all sixteen elements.

I prefer this comparison to writing out expected matrices by hand. Hand-written values would fix how the zoom part and the frustum part are combined, which is a decision of the implementation, whereas agreement between the two functions is the documented contract. I run it for a wide, a tall and a square picture, first with the whole window, then zoomed, then shifted. Agreement alone would also hold if both functions ignored the zoom, so I additionally require the zoomed matrix to differ from the whole one.

The tolerance for that comparison must allow for GL's single precision. The camera test already compares sixteen elements against GL within 1e-5, through a lambda local to that test. The new test needs exactly the same loop, so I turn the lambda into a function at the top of the test namespace, with the same tolerance and the same failure text. Its three uses in the camera test then call the function, and what they check does not change.

The aspect test declares its own small struct and lists three sizes: 200 by 100, 100 by 200 and 120 by 120. The new matrix test wants the same sizes, so the struct and the list move up beside the helper. I do not add further sizes to that list. The aspect test asserts within 1e-9, which works because its expected scales are 1 and 0.5, and both are exact in single precision. A 150 by 100 picture would expect two thirds, and the rounding of a single-precision matrix would exceed that limit.

In the zoom history test, the pushed frames are {i, i, i + 10, i + 10}. The left and top edges are equal, as are the right and bottom ones, and only r.left is read after a pop. A history that returned the frame with its axes exchanged would go unnoticed even if all edges were compared. I push {i, i + 1, i + 10, i + 20} instead, so the fifth push is {4, 5, 14, 24} rather than {4, 4, 14, 14}, and each edge has its own value.

The pops can then be checked one by one. With stUndo set to 2, the history keeps three frames. Five pushes therefore leave those for i equal to 4, 3 and 2, and PopZoom returns 3, 2 and 1 as the count before each pop. The present test ignores the second and third counts and never looks at the second frame. I also start with a recognisable frame in r, because BoundedStack::Pop promises to leave its output alone when it is empty, and I repeat that check once the history has been drained.

The map test uses a viewport of 200 by 100, where the height limits the scale to 50. It reads the centre in x and the top in y. The values already checked determine the rest: BackX(0) is (0 - 100) / 50, which is -2, BackX(200) is 2, and BackY(100) is -1. I add those. A map that used the height in every case would still pass with this viewport alone, so I also add one of 100 by 200, in which the width has to limit the scale.

For that tall viewport I expect the same factors of 50 and -50, and the window's sides at client x 0 and 100. Vertically I check only that the 200 pixels span 4 window units, since this follows from the scale whatever the vertical placement is. A separate CWV object holds this case, so the degenerate window check after it still runs with the viewport it has today. All the numbers that existing checks compare are still compared at least as tightly. The one thing left to confirm is that the whole suite passes with the context the tests use, because the matrix comparison depends on a live GL state.

@@ -23,6 +23,42 @@
     w.corner1 = {1, 0, 0};
     w.viewAngleTangent = tangent;
     return w;
+}
+
+struct PictureSize {
+    int width, height;
+};
+// Wide, tall and square.
+constexpr PictureSize kPictureSizes[] = {{200, 100}, {100, 200}, {120, 120}};
+
+// A matrix of ours against the one GL holds, to GL's single precision.
+void ExpectGlMatrix(const Matrix4d& ours, const GLdouble* gl, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], gl[i], 1e-5) << what << " element " << i;
+}
+
+// Checks ProjectionMatrix against what ApplyProjection loads for the same
+// size, and returns it.
+Matrix4d ExpectLoadedProjection(COpenGL& gl, const PictureSize& size, const char* what) {
+    const Matrix4d ours = gl.ProjectionMatrix(size.width, size.height);
+    gl.ApplyProjection({0, 0, size.width, size.height});
+    GLdouble loaded[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, loaded);
+    ExpectGlMatrix(ours, loaded, what);
+    return ours;
+}
+
+void ExpectWindow(const RectD& actual, const RectD& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-15);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-15);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-15);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-15);
+}
+
+void ExpectPixels(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(Projection, ResizeSetsTheSceneAngleAndSinglePrecisionNear) {
@@ -36,6 +72,8 @@
     EXPECT_EQ(farDistance, 10.0);
     EXPECT_DOUBLE_EQ(zoom.x1, 0.5 * nearDistance);
     EXPECT_DOUBLE_EQ(zoom.y0, -0.5 * nearDistance);
+    EXPECT_DOUBLE_EQ(zoom.x0, -0.5 * nearDistance);
+    EXPECT_DOUBLE_EQ(zoom.y1, 0.5 * nearDistance);
 }
 
 // The camera matrices computed in double precision are those GL and GLU
@@ -44,9 +82,6 @@
     GlScene s(Stage(0.5));
     ASSERT_TRUE(s.created());
     const CMatrix math;
-    const auto near = [](const Matrix4d& ours, const GLdouble* gl, const char* what) {
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], gl[i], 1e-5) << what << " element " << i;
-    };
     GLdouble gl[16];
     Matrix4d ours;
     glMatrixMode(GL_MODELVIEW);
@@ -60,28 +95,25 @@
         gluLookAt(v.eye.x, v.eye.y, v.eye.z, v.target.x, v.target.y, v.target.z, v.up.x, v.up.y, v.up.z);
         glGetDoublev(GL_MODELVIEW_MATRIX, gl);
         math.LookAt(v.eye, v.target, v.up, ours);
-        near(ours, gl, "look-at");
+        ExpectGlMatrix(ours, gl, "look-at");
     }
     for (const double angle : {4.95, -30.0, 90.0}) {
         glLoadIdentity();
         glRotated(angle, 1, -2, 0.5);
         glGetDoublev(GL_MODELVIEW_MATRIX, gl);
         math.Rotation(angle, {1, -2, 0.5}, ours);
-        near(ours, gl, "rotation");
+        ExpectGlMatrix(ours, gl, "rotation");
     }
     s.doc.extents.setUp({0, 0, 1});
     s.gl().ApplyProjection({0, 0, 160, 120});
     glGetDoublev(GL_MODELVIEW_MATRIX, gl);
     math.LookAt(s.doc.extents.eye(), s.doc.extents.target(), {0, 0, 1}, ours);
-    near(ours, gl, "applied camera");
+    ExpectGlMatrix(ours, gl, "applied camera");
 }
 
 // The stored angle spans the shorter side of the client area.
 TEST(Projection, AspectKeepsTheAngleOnTheShorterSide) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{200, 100}, Case{100, 200}, Case{120, 120}}) {
+    for (const PictureSize& c : kPictureSizes) {
         GlScene s(Stage(1.0), c.width, c.height);
         ASSERT_TRUE(s.created());
         s.gl().ApplyProjection({0, 0, c.width, c.height});
@@ -98,19 +130,50 @@
     GlScene s(Stage(1.0), 200, 200);
     ASSERT_TRUE(s.created());
     const RectD before = s.gl().ZoomWindow();
-    // The right half, upper half of the client (y runs down on the screen).
-    s.gl().ZoomToFrame({0, 0, 200, 200}, {100, 0, 200, 100});
-    const RectD after = s.gl().ZoomWindow();
-    EXPECT_NEAR(after.x0, 0, 1e-15);
-    EXPECT_NEAR(after.x1, before.x1, 1e-15);
-    EXPECT_NEAR(after.y0, 0, 1e-15);
-    EXPECT_NEAR(after.y1, before.y1, 1e-15);
+    // y runs down on the screen and up in the window. A quarter comes last,
+    // so that the resize below has a narrowed window to reset.
+    const struct {
+        const char* what;
+        PixelRect chosen;
+        RectD expected;
+    } frames[] = {
+        {"whole client", {0, 0, 200, 200}, before},
+        {"upper right", {100, 0, 200, 100}, {0, 0, before.x1, before.y1}},
+        {"upper left", {0, 0, 100, 100}, {before.x0, 0, 0, before.y1}},
+        {"lower left", {0, 100, 100, 200}, {before.x0, before.y0, 0, 0}},
+        {"lower right", {100, 100, 200, 200}, {0, before.y0, before.x1, 0}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        s.gl().Resize(200, 200, true);
+        s.gl().ZoomToFrame({0, 0, 200, 200}, frame.chosen);
+        ExpectWindow(s.gl().ZoomWindow(), frame.expected);
+    }
 
     s.gl().SetFrustumShift(0.001, -0.002);
     s.gl().Resize(200, 200, true);
     const RectD reset = s.gl().ZoomWindow();
     EXPECT_DOUBLE_EQ(reset.x0, before.x0 + 0.001);
     EXPECT_DOUBLE_EQ(reset.y1, before.y1 - 0.002);
+    EXPECT_DOUBLE_EQ(reset.x1, before.x1 + 0.001);
+    EXPECT_DOUBLE_EQ(reset.y0, before.y0 - 0.002);
+}
+
+TEST(Projection, ProjectionMatrixIsTheOneApplyProjectionLoads) {
+    for (const PictureSize& c : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        GlScene s(Stage(0.5), c.width, c.height);
+        ASSERT_TRUE(s.created());
+        const Matrix4d whole = ExpectLoadedProjection(s.gl(), c, "whole window");
+
+        s.gl().ZoomToFrame({0, 0, c.width, c.height}, {c.width / 2, 0, c.width, c.height / 2});
+        const Matrix4d zoomed = ExpectLoadedProjection(s.gl(), c, "zoomed window");
+        EXPECT_NE(zoomed, whole);  // agreeing is not enough: the zoom must count
+
+        s.gl().SetFrustumShift(0.001, -0.002);
+        s.gl().Resize(c.width, c.height, true);
+        ExpectLoadedProjection(s.gl(), c, "shifted window");
+    }
 }
 
 TEST(Projection, ZoomHistoryKeepsDepthPlusOne) {
@@ -119,16 +182,18 @@
     settings.stUndo = 2;
     GlScene s(w, 100, 100, settings);
     ASSERT_TRUE(s.created());
-    PixelRect r;
+    PixelRect r{7, 8, 9, 10};
     EXPECT_EQ(s.gl().PopZoom(r), 0);
-    for (int i = 0; i < 5; ++i) s.gl().PushZoom({i, i, i + 10, i + 10});
+    ExpectPixels(r, {7, 8, 9, 10});  // an empty history leaves the frame alone
+    for (int i = 0; i < 5; ++i) s.gl().PushZoom({i, i + 1, i + 10, i + 20});
     EXPECT_EQ(s.gl().ZoomCount(), 3);
-    EXPECT_EQ(s.gl().PopZoom(r), 3);
-    EXPECT_EQ(r.left, 4);
-    s.gl().PopZoom(r);
-    s.gl().PopZoom(r);
-    EXPECT_EQ(r.left, 2);  // the oldest two were dropped
+    for (int i = 4; i >= 2; --i) {  // the oldest two were dropped
+        EXPECT_EQ(s.gl().PopZoom(r), i - 1);
+        ExpectPixels(r, {i, i + 1, i + 10, i + 20});
+    }
     EXPECT_EQ(s.gl().ZoomCount(), 0);
+    EXPECT_EQ(s.gl().PopZoom(r), 0);
+    ExpectPixels(r, {2, 3, 12, 22});
 }
 
 TEST(Projection, WindowToViewportMapUsesOneScale) {
@@ -139,6 +204,17 @@
     EXPECT_DOUBLE_EQ(map.Ky(), -50);
     EXPECT_DOUBLE_EQ(map.BackX(100), 0);
     EXPECT_DOUBLE_EQ(map.BackY(0), 1);  // the top of the screen is the top of the window
+    EXPECT_DOUBLE_EQ(map.BackY(100), -1);
+    EXPECT_DOUBLE_EQ(map.BackX(0), -2);  // the spare width lies evenly on both sides
+    EXPECT_DOUBLE_EQ(map.BackX(200), 2);
+    CWV tall;
+    tall.SetWindow({-1, -1, 1, 1});
+    tall.SetViewport({0, 0, 100, 200});  // higher than wide: the width limits the scale
+    EXPECT_DOUBLE_EQ(tall.Kx(), 50);
+    EXPECT_DOUBLE_EQ(tall.Ky(), -50);
+    EXPECT_DOUBLE_EQ(tall.BackX(0), -1);
+    EXPECT_DOUBLE_EQ(tall.BackX(100), 1);
+    EXPECT_DOUBLE_EQ(tall.BackY(0) - tall.BackY(200), 4);
     map.SetWindow({2, 2, 2, 2});        // a degenerate window gets a scale of 1
     EXPECT_DOUBLE_EQ(std::fabs(map.Kx()), 1);
 }
